The grain map tests check where a map comes from far more closely than what it answers. A plain extent is only ever refused, so zeroed grains are never told apart from absent ones. The grain count is unchecked, and so are a last grain shorter than the rest, an extent with more tables than the map keeps in memory, and a cut in the second copy of a grain. Damage to the head's directory is also missing. Please cover these cases, and check the damaged table on more than one grain, so that wrong sectors can't slip through.

A grain map has two jobs. It chooses a source, which is the header's directory, the footer's directory or a scan of the markers, and it then answers lookups. The big table of cases is thorough about the first job. It is thinner on the second, because each case there uses the same 50 grains of 8 sectors in a compressed extent and compares the entries in a loop fixed at 50. `getGrainCount` is never called, so a wrong count would go unnoticed.

The plain extent is the clearest gap. It appears in `DirectoryOrTableBeyondTheFileIsDamage`, where four bad directory sectors must each raise code 5. A map that refused every plain extent would pass that check too. The header gives entry 1 its own name, `kEntryZero`, separate from `kEntryAbsent`. The difference matters to a reader of the disk, because an absent grain is probably looked up in a parent and a zeroed grain is not.

I want one way to compare a whole map with an image, so I put that into a fixture helper, `expectMap`. It takes the source and a vector of sectors, requires the grain count to equal the vector's size, and then compares every entry. The count is an `ASSERT_EQ`, because looking up a grain index outside the map breaks the precondition of `getEntry`.

The loop over the cases then builds its expectation as data. Today the comparison uses `c.lost >= 0 && g >= c.lost ? 0 : image.grainSectors[g]`. With `lost` at 7, grain 5 is expected at its sector and grains 7 to 49 are expected as 0. In the new form I copy `image.grainSectors` and fill it from index 7 with `kEntryAbsent`, which is 0, so the same 50 values are compared. With `lost` at -1 nothing is filled. No existing check gets weaker, and the count is checked in every case.

Several situations fit the table as further rows. When the tables lie in the head and the file is cut 20 bytes into grain 7, the directory is still intact. The header promises that `getEntry` does not check a sector against the file, so the source stays `HeaderDirectory` and the entries of all 50 grains are still reported, including those behind the cut. When the head's directory sector is moved to 1 << 30 instead, a compressed extent has no usable directory and no footer, so the scan has to take over and find all the grains.

The other rows sit at the edges of the scan. A file that ends exactly where grain 7 would begin is not a grain cut short. It is simply the end of the file, and grains from 7 on are absent. An unknown marker directly before the directory comes after the last grain, so the scan stops with "unknown type" but loses nothing. For that row I write a count of 0 and type 7, the same values the existing row for an unknown marker uses in grain 7. Finally, the same broken marker in grain 7 under a sound footer must not cause a scan at all.

A cut in a rewritten grain doesn't fit the table, because `lost` can only express that everything from some grain on is gone. Here one grain falls back to its earlier sector while the others stay. I could give each row a function that computes its expectation, but that would burden every row for the sake of one, so this becomes a test of its own.

That test needs the sector of the first copy of grain 4, and the image with rewrites records only the later one. Grain 4 belongs to table 0, and table 0's grains are written first, before any table. An image made from the same data without rewrites therefore stores grain 4 at the same sector. I read it from there and assert that the later copy lies behind it. The rewrites are noise, so the second copy is far longer than the 20 bytes that remain of it, and the warning must say "grain cut short".

For the plain extent I mark grains 3, 4 and 49 as zeroed. Grain 3 holds zeros in the raw data, while 4 and 49 hold noise, so the stored entry has to decide and not the contents. Grain 0 also holds zeros but isn't marked, so its entry is 0. The result must be `kEntryAbsent` for grain 0 and `kEntryZero` for the three marked grains. I check these by name as well as through `expectMap`, so that the test doesn't depend solely on the image builder's numbers. A map from a directory also has no reason to warn, so I expect no warning.

A short last grain tests the rounding of the count. Cutting the raw data to 49 * 4096 + 512 bytes gives 393 sectors, which is 49 whole grains and one sector more. Rounding up gives 50 grains, while plain division would give 49 and hide the last one. Grain 49 is noise, so it has a real sector to find. I run this through the footer, through the scan and through a plain extent, since all three must agree on the count.

The map keeps at most `kTableCacheLimit` tables, which is 64, and the fixture's usual extent has 4 tables, so eviction never happens. Larger raw data would make the test slower for no benefit. I reinterpret the same bytes with grains of 1 sector and 2 entries per table, which gives 400 grains in 200 tables. Each of the 17 zero grains of 4 KiB covers 4 whole tables, so 68 tables have nothing to store and 132 remain. That is more than twice the limit.

The same image also covers directory words of 0, which stand for tables that were never written. Their grains must read as absent. One walk forwards fills the cache and evicts from it, and a walk backwards then asks for tables that have been dropped. The answers must be the same both times. I assert that the number of stored tables exceeds the limit, so the test fails visibly if the limit grows past what it exercises.

The damaged table is looked up once at present, through grain 16, and the sound tables are sampled at five grains. With 16 entries per table, grains 16 to 31 belong to table 1. I look up 16, 20, 31 and then 16 again, and each lookup must raise code 5 with `tableIndex` "1". The repeat matters because a failed read must not leave something behind in the cache that later passes for a table. For the other tables I compare every grain, which includes the neighbours 15 and 32.

The expectations come from the documented contract of the map and from what the image builders write. I check no text beyond the stop reasons the cases already use, and I make no claim about a slot directory for plain extents. Two small things go along with this: `std::fill` and the fixed-width integer types are used without their own standard headers, so I include `<algorithm>` and `<cstdint>`, and the comment at the top should say that the tests now also cover the answers.

@@ -1,10 +1,14 @@
 // Where the grains of a foreign extent lie: the header's directory, the
 // footer's, or one scan of the markers when the end of the file is missing or
-// damaged, which keeps what lies before the first damage.
+// damaged, which keeps what lies before the first damage. And what the map
+// answers then: the grain count, and for each grain its sector, absent or
+// zeroed, in compressed and in plain extents.
 #include "import/grain_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Source = zarn::CVMDKForeignGrainMap::Source;
+using Map = zarn::CVMDKForeignGrainMap;
+using Source = Map::Source;
 // The one file every case writes over and maps.
 const kx::CURI kURI{kx::String("file:///vms/disk.vmdk")};
 
@@ -38,6 +43,12 @@
       raw_.insert(raw_.end(), grain.begin(), grain.end());
     }
   }
+  // Compares all that a map answers with `sectors`, the expected entry of each grain.
+  void expectMap(Map& map, Source source, const std::vector<uint64_t>& sectors) {
+    EXPECT_EQ(map.getSource(), source);
+    ASSERT_EQ(map.getGrainCount(), static_cast<int64_t>(sectors.size()));
+    for (int64_t g = 0; g < map.getGrainCount(); ++g) EXPECT_EQ(map.getEntry(g), sectors[g]) << g;
+  }
   // The stream and header are kept in members so they live as long as the map built from them; the
   // header is loaded from the start of the file.
   kx::P<zarn::CVMDKForeignGrainMap> open(const Bytes& bytes, bool compressed = true) {
@@ -60,6 +71,7 @@
 TEST_F(GrainMapTest, FindsEachGrainWhereTheFileKeepsIt) {
   using Options = test::CImageOptions;
   const auto noFooter = [](Options& o) { o.footer = false; };
+  const auto headTables = [](Options& o) { o.directoryAtEnd = o.footer = false; };
   const auto none = [](Bytes&) {};
   // Writes a little-endian value at a byte offset within a sector of the image.
   const auto at = [](Bytes& b, size_t sector, size_t offset, uint64_t value, int width) {
@@ -88,8 +100,11 @@
       {"footer", [](Options&) {}, none, Source::FooterDirectory, -1, ""},
       {"zero sectors behind the end", [](Options& o) { o.zeroSectorsAfterEnd = 100; }, none, Source::FooterDirectory,
        -1, ""},
-      {"tables in the head", [](Options& o) { o.directoryAtEnd = o.footer = false; }, none,
+      {"tables in the head", headTables, none, Source::HeaderDirectory, -1, ""},
+      {"tables in the head of a file cut short", headTables, [&](Bytes& b) { b.resize(grain7() * 512 + 20); },
        Source::HeaderDirectory, -1, ""},
+      {"head's directory beyond the file", headTables, [&](Bytes& b) { at(b, 0, 56, 1 << 30, 8); },
+       Source::MarkerScan, -1, "end of the file"},
       {"more zeros behind the end than are searched", [](Options& o) { o.zeroSectorsAfterEnd = 2100; }, none,
        Source::MarkerScan, -1, "end-of-stream marker"},
       {"no footer", noFooter, none, Source::MarkerScan, -1, "end of the file"},
@@ -108,6 +123,8 @@
        Source::MarkerScan, -1, "end of the file"},
       {"cut in grain 7", [](Options&) {}, [&](Bytes& b) { b.resize(grain7() * 512 + 20); }, Source::MarkerScan, 7,
        "grain cut short"},
+      {"cut before grain 7", [](Options&) {}, [&](Bytes& b) { b.resize(grain7() * 512); }, Source::MarkerScan, 7,
+       "end of the file"},
       {"marker of unknown type", noFooter, [&](Bytes& b) { marker(b, 0, 7); }, Source::MarkerScan, 7, "unknown type"},
       {"marker of tables past the end", noFooter, [&](Bytes& b) { marker(b, 1 << 20, 1); }, Source::MarkerScan, 7,
        "runs past the end"},
@@ -117,6 +134,11 @@
        Source::MarkerScan, 7, "impossible size"},
       {"grain beyond the extent", noFooter, [&](Bytes& b) { at(b, grain7(), 0, 50 * 8, 8); }, Source::MarkerScan, 7,
        "beyond the extent"},
+      {"unknown marker behind the last grain", noFooter,
+       [&](Bytes& b) { at(b, image.directorySector - 1, 0, 0, 8), at(b, image.directorySector - 1, 12, 7, 4); },
+       Source::MarkerScan, -1, "unknown type"},
+      {"damaged grain under a sound footer", [](Options&) {}, [&](Bytes& b) { marker(b, 0, 7); },
+       Source::FooterDirectory, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +150,11 @@
     c.damage(bytes);
     test::CLogCapture log;
     auto map = open(bytes);
-    EXPECT_EQ(map->getSource(), c.source);
     // None of these layouts gives a slot directory.
     EXPECT_FALSE(map->hasSlotDirectory());
-    for (int64_t g = 0; g < 50; ++g) {
-      EXPECT_EQ(map->getEntry(g), c.lost >= 0 && g >= c.lost ? 0 : image.grainSectors[g]) << g;
-    }
+    std::vector<uint64_t> expected = image.grainSectors;
+    if (c.lost >= 0) std::fill(expected.begin() + c.lost, expected.end(), Map::kEntryAbsent);
+    expectMap(*map, c.source, expected);
     // A scan always warns exactly once and a directory never warns; ASSERT keeps the next line
     // from reading a line that isn't there.
     ASSERT_EQ(log.count(kx::LogLevel::Warning), c.source == Source::MarkerScan ? 1u : 0u);
@@ -154,14 +175,19 @@
   // table just past the end of the file.
   test::putLE(bytes, stream.directorySector * 512 + 4, bytes.size() / 512, 4);
   auto map = open(bytes);
-  // Grain 16 is the first grain of table 1, so looking it up meets the damage.
-  const kx::CIOError error = test::caught([&] { map->getEntry(16); }, kx::CIOError(0, ""));
-  EXPECT_EQ(error.getCode(), 5);
-  EXPECT_EQ(error.getProps().get("uri"), kURI.toString(true));
-  EXPECT_EQ(error.getProps().get("tableIndex"), "1");
-  // Grains in tables 0, 2 and 3 still map: 0, 1 and 15 in table 0, 32 in table 2, and 49 in table
-  // 3.
-  for (int64_t g : {0, 1, 15, 32, 49}) EXPECT_EQ(map->getEntry(g), stream.grainSectors[g]) << g;
+  // Grains 16 to 31 are table 1's, so looking them up meets the damage, also the second time.
+  for (int64_t g : {16, 20, 31, 16}) {
+    SCOPED_TRACE(g);
+    const kx::CIOError error = test::caught([&] { map->getEntry(g); }, kx::CIOError(0, ""));
+    EXPECT_EQ(error.getCode(), 5);
+    EXPECT_EQ(error.getProps().get("uri"), kURI.toString(true));
+    EXPECT_EQ(error.getProps().get("tableIndex"), "1");
+  }
+  // The grains of tables 0, 2 and 3 still map.
+  for (int64_t g = 0; g < 50; ++g) {
+    if (g / 16 == 1) continue;
+    EXPECT_EQ(map->getEntry(g), stream.grainSectors[g]) << g;
+  }
 
   const test::CForeignImage plain = test::makeZeroedSparseImage(raw_, options_);
   // The directory sector at header byte 56 is set to 0, all ones, the file's end, and far beyond;
@@ -174,4 +200,58 @@
   }
 }
 
+// A later copy of a grain wins only when it is whole.
+TEST_F(GrainMapTest, CutInALaterCopyLeavesTheEarlierOne) {
+  options_.footer = false;
+  // Table 0's grains come first in the file, so grain 4's first copy lies where it does without rewrites.
+  const uint64_t earlier = test::makeStreamOptimizedImage(raw_, options_).grainSectors[4];
+  options_.rewrites = {{1, test::noiseGrain(4096, 101)}, {4, test::noiseGrain(4096, 104)}};
+  const test::CForeignImage image = test::makeStreamOptimizedImage(raw_, options_);
+  ASSERT_GT(image.grainSectors[4], earlier);
+  Bytes bytes = image.bytes;
+  bytes.resize(image.grainSectors[4] * 512 + 20);
+  std::vector<uint64_t> expected = image.grainSectors;
+  expected[4] = earlier;
+  test::CLogCapture log;
+  expectMap(*open(bytes), Source::MarkerScan, expected);
+  ASSERT_EQ(log.count(kx::LogLevel::Warning), 1u);
+  EXPECT_NE(log.lines[0].text.find("grain cut short"), std::string::npos) << log.lines[0].text;
+}
+
+TEST_F(GrainMapTest, PlainExtentTellsZeroedGrainsFromAbsentOnes) {
+  options_.zeroed = {3, 4, 49};  // 3 holds zeros, 4 and 49 noise: the entry decides, not the data
+  const test::CForeignImage image = test::makeZeroedSparseImage(raw_, options_);
+  test::CLogCapture log;
+  auto map = open(image.bytes, false);
+  expectMap(*map, Source::HeaderDirectory, image.grainSectors);
+  EXPECT_EQ(map->getEntry(0), Map::kEntryAbsent);
+  for (int64_t g : {3, 4, 49}) EXPECT_EQ(map->getEntry(g), Map::kEntryZero) << g;
+  EXPECT_EQ(log.count(kx::LogLevel::Warning), 0u);
+}
+
+TEST_F(GrainMapTest, ShortLastGrainCounts) {
+  raw_.resize(49 * 4096 + 512);  // 393 sectors: grain 49 has only one
+  for (bool footer : {true, false}) {
+    SCOPED_TRACE(footer);
+    options_.footer = footer;
+    const test::CForeignImage image = test::makeStreamOptimizedImage(raw_, options_);
+    expectMap(*open(image.bytes), footer ? Source::FooterDirectory : Source::MarkerScan, image.grainSectors);
+  }
+  const test::CForeignImage plain = test::makeZeroedSparseImage(raw_, options_);
+  expectMap(*open(plain.bytes, false), Source::HeaderDirectory, plain.grainSectors);
+}
+
+// Tables that were dropped from memory are read again; tables of absent grains
+// have no place in the file.
+TEST_F(GrainMapTest, MoreTablesThanAreKept) {
+  options_.grainSectors = 1;
+  options_.entriesPerTable = 2;  // 400 grains in 200 tables, 68 of them without a grain
+  const test::CForeignImage image = test::makeStreamOptimizedImage(raw_, options_);
+  const auto& tables = image.tableSectors;
+  ASSERT_GT(std::count_if(tables.begin(), tables.end(), [](uint64_t s) { return s != 0; }), Map::kTableCacheLimit);
+  auto map = open(image.bytes);
+  expectMap(*map, Source::FooterDirectory, image.grainSectors);
+  for (int64_t g = 399; g >= 0; --g) EXPECT_EQ(map->getEntry(g), image.grainSectors[g]) << g;
+}
+
 }  // namespace
